When the progress line shortens a caption containing non-ASCII UTF-8 text, it can cut through the middle of a character, and the terminal then shows a garbage byte before the "...". Shortened captions should end on a whole character, even if the line becomes up to three bytes shorter.

The shortened caption comes from caption.substr(0, room - t.size() - 5), and std::string counts bytes. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the cut can fall inside one. The terminal then receives an incomplete sequence directly before the "...", which it usually draws as a replacement mark. Captions say what the operation is doing, so they can probably contain names with accents or other scripts.

The limit itself is fine as an upper bound, so I keep it and only move the cut back to the start of the character it would split. Measuring the caption in code points instead would admit more text, but many East Asian characters occupy two columns, so a line counted that way could wrap. Counting bytes errs on the short side, and the result still never exceeds the room. The cut needs only a small helper next to Bar, which steps back while the byte at the cut has the form 10xxxxxx.

Take a room of 79 and a tail of 50 bytes, which leaves 24 bytes for the caption. If the caption has 23 ASCII letters followed by "é" (C3 A9) and more text, the present code keeps the letters and a stray C3. With the helper, the byte at index 24 is A9, so the cut moves to 23 and the line is 78 bytes long instead of 79. An ASCII caption still keeps exactly 24 bytes.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte there, the text is not valid UTF-8, and the cut stays at the original limit rather than consuming the caption. A caption no longer than the limit is returned whole, as substr does. Tests should pin a two-byte and a four-byte character across the cut, a character ending exactly at it, and an unchanged ASCII caption.

@@ -15,6 +15,19 @@
 
 std::string TwoDigits(std::int64_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The start of a UTF-8 text, at most `limit` bytes of it, without splitting its last character.
+std::string Head(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8 and
+    // is cut at the limit as it stands.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? limit : end);
 }
 
 std::string Bar(double fraction, int width) {
@@ -74,8 +87,9 @@
         const std::string t = tail(barWidth);
         if (t.size() + 2 + ShortestCaption > room) continue;
         // Keeps room for "...", two spaces and the tail; e.g. room 79 and a 50-character tail keep
-        // the first 24 characters of the caption.
-        return caption.substr(0, room - t.size() - 5) + "...  " + t;
+        // the first 24 bytes of the caption, or up to three fewer where a UTF-8 character would
+        // be split.
+        return Head(caption, room - t.size() - 5) + "...  " + t;
     }
     if (tail(0).size() <= room) return tail(0);
     // Last resort when even the figures are too wide: they are cut at the room.
